Tidy how the window state keeper's event handlers work with a tracked window. Today each geometry, state and close handler spells out the same route from the tracked window to its keeper's table and passes the window's geometry along. The configure handler compares position and size twice over, and a pending settle timeout is cancelled in two places in two slightly different ways. Each of these should be expressed once, so that a later change to timing or recording cannot miss a copy. Behaviour must stay as it is: the same records, the same settle delay, the same saved file.

The handlers in FileWindowStateKeeper receive a Tracked through the gpointer argument, and each of them except on_destroy then walks from it to the table. The expression tracked->keeper->table_ followed by a call that takes tracked->geometry stands five times: for moved, resized, settled, states_changed and refresh. on_exit makes a sixth call of the same shape, although it starts from table_ directly. The only thing that varies between these calls is which WindowStateTable function is called.

The configure handler has a second kind of repetition. It reads the position and the size, compares both with the stored ones to decide whether to return early, compares each of them again to decide what to tell the table, and finally stores each one. That makes four comparisons and two assignments for the single question of what changed since the last reading. Somebody who alters the first condition has to remember the two conditions below it.

The third repetition is the settle timeout. on_configure removes a pending source and leaves the old id in settle_source until the next line overwrites it, while on_destroy removes the source and sets the id to zero through std::exchange. Both are correct today, but the first is safe only because g_timeout_add follows immediately. A removed source's id should not outlive the removal, and one function that does both steps guarantees that.

For the table calls I give Tracked a small report function that takes a pointer to a WindowStateTable member function and calls it with the window's own geometry. The five table functions that receive a window's changes share one signature: they return void and take a const GeometryWindow&. So one parameter type fits them all, and none of them needs a cast. restore is different, because it takes a non-const window and belongs to creation, so I leave its direct call in window_created alone.

The obvious alternative is an accessor on Tracked that returns the table. It would shorten the chain, but every handler would still have to name the geometry, and nothing would tie a window to its own geometry in the call. Another alternative is to store a reference to the table in Tracked instead of the keeper pointer. I avoid that because setup can replace table_ with a new object, so such a reference would depend on no window being created before setup. Going through the keeper at the time of each call carries no such condition.

For the comparisons I add a function template, take_reading, which stores the new reading and returns whether it differs from the previous one. Position is a pair of signed integers and size a pair of unsigned ones, so a template serves both without conversion. on_configure then holds two booleans, moved and resized, and everything after them follows from those. With neither set, nothing is reported and the timeout is not touched, which is what the early return achieves now.

Suppose the stored position is (100, 80), the stored size is (800, 600), and a configure event arrives with the window at (140, 80) and the same size. The present lines pass the early return because the positions differ, call moved, skip resized, store (140, 80), and restart the timeout. With the new lines moved is true and resized is false, so moved is called, resized is not, and the timeout restarts. If the next event again reads (140, 80) and (800, 600), the present lines return early. In the new lines both booleans are false, so the pending timeout keeps running towards its original end in either version.

One order does change inside on_configure: the new readings are stored before the table is told, whereas now they are stored after. The table receives only the geometry object, which reads the GTK window itself, and it has no access to Tracked's stored position and size. The table therefore gets the same values at the same point, and moved still comes before resized when both have changed. The timeout is still restarted after both calls.

The timer handling moves into Tracked as cancel_settling and restart_settling. on_settled must not use cancel_settling, because it runs from the source itself and ends that source by returning G_SOURCE_REMOVE; calling g_source_remove there as well would be a second removal. It therefore keeps its plain assignment of zero. In on_destroy, a window with settle_source 41 gets that source removed and the id set to zero, exactly as now, and a window with settle_source 0 calls nothing.

The last piece is the construction in window_created, which passes two empty braces and a zero whose meaning can only be found by counting members. alive already has its default in the struct, so I give position, size and settle_source theirs as well, and the caller names only the keeper and the geometry window. The starting values stay the same, and window_created still fills in the real position and size straight after the restore. Tracked remains an aggregate, since member functions and default member initializers do not change that.

Nothing outside this class has to follow. The functions and the struct are private to the keeper, the signal handlers keep their signatures and their return values, and GDK_DELETE is still the only event type that on_event acts on. The nested struct may use table_, on_settled and kSettleMilliseconds although they are declared further down, because the bodies of its member functions are compiled with the enclosing class complete. The private access is allowed for a nested class too.

There is no new behaviour to test, so existing checks should pass unmodified. If a test drives a real GTK window, it should pin down four cases: a pure move reports only a move, a repeated identical configure event neither reports nor restarts the timeout, two quick changes lead to one settled call, and destroying a window with a timeout pending leaves no later callback. The third and fourth cases matter most, since they depend on the timeout id being handled correctly. Whether the present tests reach this GTK part at all still has to be checked.

@@ -143,7 +143,7 @@
     auto* web = dynamic_cast<WebWindow*>(&window);
     if (web == nullptr) return;
     auto& tracked = windows_.emplace_back(
-        Tracked{this, GtkGeometryWindow(window.label(), web->gtk_window()), {}, {}, 0});
+        Tracked{this, GtkGeometryWindow(window.label(), web->gtk_window())});
     table_->restore(tracked.geometry);
     tracked.position = tracked.geometry.outer_position();
     tracked.size = tracked.geometry.inner_size();
@@ -162,7 +162,7 @@
   void on_exit() override {
     if (!path_) return;
     for (auto& tracked : windows_) {
-      if (tracked.alive) table_->refresh(tracked.geometry);
+      if (tracked.alive) tracked.report(&WindowStateTable::refresh);
     }
     // The program is ending: a file that cannot be written leaves the last saved state.
     std::error_code error;
@@ -174,10 +174,25 @@
   struct Tracked {
     FileWindowStateKeeper* keeper;
     GtkGeometryWindow geometry;
-    std::pair<std::int32_t, std::int32_t> position;
-    std::pair<std::uint32_t, std::uint32_t> size;
-    guint settle_source;
+    // As last read from the window.
+    std::pair<std::int32_t, std::int32_t> position{};
+    std::pair<std::uint32_t, std::uint32_t> size{};
+    // The timeout that ends in on_settled; 0 when none is pending.
+    guint settle_source = 0;
     bool alive = true;
+
+    // Tells the keeper's table of a change to this window.
+    void report(void (WindowStateTable::*change)(const GeometryWindow&)) const {
+      ((*keeper->table_).*change)(geometry);
+    }
+    void cancel_settling() {
+      if (settle_source != 0) g_source_remove(std::exchange(settle_source, 0));
+    }
+    // Counts the settle time from now, whatever was pending.
+    void restart_settling() {
+      cancel_settling();
+      settle_source = g_timeout_add(kSettleMilliseconds, &on_settled, this);
+    }
   };
 
   // How long the geometry stays unchanged before a move or resize counts as the window's own:
@@ -185,40 +200,40 @@
   // geometry they give it.
   static constexpr guint kSettleMilliseconds = 300;
 
+  // Keeps `now` as the last reading; true when it differs from the one before.
+  template <class Reading>
+  static bool take_reading(Reading& last, Reading now) {
+    return std::exchange(last, now) != now;
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
-    auto position = tracked->geometry.outer_position();
-    auto size = tracked->geometry.inner_size();
-    if (position == tracked->position && size == tracked->size) return FALSE;
-    if (position != tracked->position) tracked->keeper->table_->moved(tracked->geometry);
-    if (size != tracked->size) tracked->keeper->table_->resized(tracked->geometry);
-    tracked->position = position;
-    tracked->size = size;
-    if (tracked->settle_source != 0) g_source_remove(tracked->settle_source);
-    tracked->settle_source = g_timeout_add(kSettleMilliseconds, &on_settled, tracked);
+    bool moved = take_reading(tracked->position, tracked->geometry.outer_position());
+    bool resized = take_reading(tracked->size, tracked->geometry.inner_size());
+    if (moved) tracked->report(&WindowStateTable::moved);
+    if (resized) tracked->report(&WindowStateTable::resized);
+    if (moved || resized) tracked->restart_settling();
     return FALSE;
   }
   static gboolean on_settled(gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     tracked->settle_source = 0;
-    tracked->keeper->table_->settled(tracked->geometry);
+    tracked->report(&WindowStateTable::settled);
     return G_SOURCE_REMOVE;
   }
   static gboolean on_state(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* tracked = static_cast<Tracked*>(data);
-    tracked->keeper->table_->states_changed(tracked->geometry);
+    static_cast<Tracked*>(data)->report(&WindowStateTable::states_changed);
     return FALSE;
   }
   static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
     if (event->type != GDK_DELETE) return FALSE;
-    auto* tracked = static_cast<Tracked*>(data);
-    tracked->keeper->table_->refresh(tracked->geometry);
+    static_cast<Tracked*>(data)->report(&WindowStateTable::refresh);
     return FALSE;
   }
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     tracked->alive = false;
-    if (tracked->settle_source != 0) g_source_remove(std::exchange(tracked->settle_source, 0));
+    tracked->cancel_settling();
   }
 
   std::optional<fs::path> path_;
